The tests for DateFormat exercise the india locale, which produces the dates users see, only when it writes. No test reads text with it, so a regression that made it refuse "5 Sept 2026", or read it as the wrong day, would pass unnoticed. Please extend the tests so that the india locale is checked for reading accepted and refused text, for writing on both sides of midnight in India, for independence from the process time zone, and for reading back what it writes through a whole leap year. All existing checks must stay.

DateFormat has two locales with different roles. Posix is for keys and for dates exchanged with a source, and india is for dates shown to the user. Both are public constructor arguments, and both are expected to format and to parse. The tests do not treat them equally, because the india locale appears in rows for writing and nowhere in anything that reads.

The cause is structural. StrictParse builds its formatter with `DateFormat format(row.pattern)`, and the constructor's second parameter defaults to posix. ParseRow has no member that could ask for anything else, so nobody can add an india case to the parse table without changing the row type first. The round trip and the process zone test have the same limitation, since each constructs one formatter from a pattern alone.

This matters because month names differ between the locales. The existing format rows already state that 5 September 2026 is "Sep" in posix and "Sept" in india. Reading depends on the same names, so success in posix says little about india. Strict parsing makes the difference sharper: a single extra letter must lead to refusal and not to a guess.

Take pattern "d MMM yyyy" and text "5 Sept 2026" as an example. If I put that row in the present table, StrictParse would build a posix formatter, which should match "Sep", find a "t" where the pattern has a space, and give nullopt. With the row's locale passed through, the india formatter should give midnight in India on 5 September 2026, which is 18:30 UTC on 4 September. I want both results in the table, the second as the reading that users need and the first as proof that the locale really reaches the formatter.

For the row type I add a `locale` member at the end of ParseRow, with posix as its default member initializer. FormatRow places the locale right after the pattern, and I consider doing the same here. That would mean touching every existing parse row to spell out posix, which makes it harder to see that no old expectation has moved. A trailing default leaves those rows as they are, and it matches the default that DateFormat's own constructor has.

The new accepted rows follow forms that the format table already writes, or close relatives of them: a short month, a month word with a year, a short weekday and a lower-case afternoon time. I always include the year where a day is read, so that the expected instant does not rest on a default more than it has to. "September 2026" still relies on day 1, but the posix row with the same text already pins that default.

Times on the 12-hour clock deserve two rows. "4 Jan 2026 5:30 pm" must be 12:00 UTC on the same day. "1 Apr 2026 12:00 am" must be midnight in India, which is 18:30 UTC on 31 March. The second one catches a reader that takes 12 literally and lands at noon, a mistake that an ordinary afternoon time would never reveal.

The refused india rows mirror the posix ones: trailing junk, a trailing blank, 31 February and a wrong separator. They follow from the documented rule that the whole text must fit the pattern. I leave out a weekday that contradicts its date, because the header does not say what should happen then, and a test should not invent a contract. I also leave out "Sep" read by the india locale for the same reason.

On the writing side, the boundary at midnight in India is checked only with posix rows, one minute apart at 18:29 and 18:30 UTC on 31 March 2026. I add the same pair for india with "d MMM yyyy", expecting "31 Mar 2026" and "1 Apr 2026". A morning time joins the existing afternoon one: 00:00 UTC on 4 January is 5:30 in India, so "h:mm a" must give "5:30 am".

The process zone test sets TZ to America/New_York and builds its formatter afterwards, so that a zone picked up at construction would show. A second formatter with the india locale belongs in that same window. For 18:30 UTC on 31 March it must write "1 Apr 2026 00:00" and read that text back to the same instant. If it followed the process zone, it would write "31 Mar 2026 14:30". Building it before the switch would weaken the check, so the comment there now speaks of both formats, and the restoring of TZ stays as it is.

The round trip is the largest gap, and it is where a table pays off most. Today it walks 366 days of 2024 with "dd-MMM-yyyy" in posix only. I turn it into a parameterised suite with its own row type and keep the loop body unchanged, so the present pattern becomes the first row and loses nothing. One loop inside a single test over several formatters would also work, but then a failure would not carry the name of the pattern in the test's name, as it does in the other two suites.

Each round trip row also carries a time of day in seconds after midnight in India. A pattern without a time reads back as midnight, so its row must use 0, and the comment on that member says so. Patterns with a time use whole minutes, because none of them writes seconds. The walk uses `addingDays`, which the Calendar header describes as keeping the wall-clock time, so adding the offset once before the loop is enough.

With that in place, the india rows cover the short month, the short weekday, the full weekday with the month word, and the 12-hour clock at 00:15, 12:15 and 17:30. A full year passes through every month name and every weekday name, including "Sept" and 29 February, which hand-picked parse rows cannot do economically. The year of days also gives the posix key and a posix pattern with 23:59 the same treatment. At 23:59, a slip of one minute forwards would move the text to the next day.

The expected instants still come from Calendar through the existing helpers, so the parse and format tables stay independent of the formatter under test. The round trip is different by nature, since an error shared by writing and reading could cancel out, and for that reason the fixed rows remain necessary beside it. Finally, the opening comment speaks of two tables and lists the round trip among the separate tests. Both statements would become false, so I rewrite them to describe three tables, each with rows for both locales.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateFormat reads and writes dates in India time whatever zone the process runs in.
- * Two tables of rows drive parameterised suites, one for parsing and one for formatting; separate
- * tests cover the process zone, a round trip through a year, use from several threads and garbage
+ * Three tables of rows drive parameterised suites: parsing, formatting and a round trip through a
+ * leap year. Each table has rows for both locales: posix for keys and exchanged dates, india for the
+ * dates a user sees. Separate tests cover the process zone, use from several threads and garbage
  * input. The expected instants come from Calendar, through one helper that counts from UTC
  * midnight and one that gives midnight in India, so they do not depend on the formatter being
  * tested.
@@ -43,6 +44,8 @@
     QString text;
     // nullopt means the text must be refused.
     std::optional<Date> expected;
+    // Rows that leave this out read with posix, the default of DateFormat itself.
+    DateFormat::Locale locale = DateFormat::Locale::posix;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,7 +62,7 @@
 TEST_P(StrictParse, ReadsWholeTextInIndiaTime)
 {
     const ParseRow &row = GetParam();
-    const DateFormat format(row.pattern);
+    const DateFormat format(row.pattern, row.locale);
     EXPECT_EQ(format.parse(row.text), row.expected);
 }
 
@@ -78,7 +81,29 @@
                     ParseRow{"IsoDay", u"yyyy-MM-dd"_s, u"2026-05-14"_s, indiaMidnight(2026, 5, 14)},
                     ParseRow{"TimeOfDay", u"yyyy-MM-dd HH:mm"_s, u"2026-04-01 00:00"_s, utc(2026, 3, 31, 18, 30)},
                     ParseRow{"MissingYearReadsAs2000", u"dd MMM"_s, u"05 Dec"_s, indiaMidnight(2000, 12, 5)},
-                    ParseRow{"LoneSurrogate", u"dd-MMM-yyyy"_s, u"15-Oct-2026\xd800"_s, std::nullopt}),
+                    ParseRow{"LoneSurrogate", u"dd-MMM-yyyy"_s, u"15-Oct-2026\xd800"_s, std::nullopt},
+                    // The same text fits the pattern in one locale only: "Sept" is the short month
+                    // of india, while posix knows "Sep" and is left with a stray letter.
+                    ParseRow{"PosixRefusesSept", u"d MMM yyyy"_s, u"5 Sept 2026"_s, std::nullopt},
+                    ParseRow{"IndiaReadsSept", u"d MMM yyyy"_s, u"5 Sept 2026"_s, indiaMidnight(2026, 9, 5),
+                             DateFormat::Locale::india},
+                    ParseRow{"IndiaMonthWordAndYear", u"MMMM yyyy"_s, u"September 2026"_s,
+                             indiaMidnight(2026, 9, 1), DateFormat::Locale::india},
+                    ParseRow{"IndiaShortWeekday", u"EEE, d MMM yyyy"_s, u"Sun, 4 Jan 2026"_s,
+                             indiaMidnight(2026, 1, 4), DateFormat::Locale::india},
+                    ParseRow{"IndiaAfternoon", u"d MMM yyyy h:mm a"_s, u"4 Jan 2026 5:30 pm"_s,
+                             utc(2026, 1, 4, 12), DateFormat::Locale::india},
+                    // 12 am is the start of the day, not its middle.
+                    ParseRow{"IndiaTwelveAm", u"d MMM yyyy h:mm a"_s, u"1 Apr 2026 12:00 am"_s,
+                             utc(2026, 3, 31, 18, 30), DateFormat::Locale::india},
+                    ParseRow{"IndiaTrailingJunk", u"d MMM yyyy"_s, u"5 Sept 2026x"_s, std::nullopt,
+                             DateFormat::Locale::india},
+                    ParseRow{"IndiaTrailingBlank", u"d MMM yyyy"_s, u"5 Sept 2026 "_s, std::nullopt,
+                             DateFormat::Locale::india},
+                    ParseRow{"IndiaDayThatDoesNotExist", u"d MMM yyyy"_s, u"31 Feb 2026"_s, std::nullopt,
+                             DateFormat::Locale::india},
+                    ParseRow{"IndiaWrongSeparator", u"d MMM yyyy"_s, u"5-Sept-2026"_s, std::nullopt,
+                             DateFormat::Locale::india}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FormatRow
@@ -123,12 +148,19 @@
                                          FormatRow{"IndiaWeekday", u"EEE, d MMM"_s, DateFormat::Locale::india,
                                                    indiaMidnight(2026, 1, 4), u"Sun, 4 Jan"_s},
                                          FormatRow{"IndiaLowerCaseAfternoon", u"h:mm a"_s, DateFormat::Locale::india,
-                                                   utc(2026, 1, 4, 12), u"5:30 pm"_s}),
+                                                   utc(2026, 1, 4, 12), u"5:30 pm"_s},
+                                         FormatRow{"IndiaLowerCaseMorning", u"h:mm a"_s, DateFormat::Locale::india,
+                                                   utc(2026, 1, 4), u"5:30 am"_s},
+                                         // The minute around midnight again, as a user sees it.
+                                         FormatRow{"IndiaAtMidnight", u"d MMM yyyy"_s, DateFormat::Locale::india,
+                                                   utc(2026, 3, 31, 18, 30), u"1 Apr 2026"_s},
+                                         FormatRow{"IndiaBeforeMidnight", u"d MMM yyyy"_s, DateFormat::Locale::india,
+                                                   utc(2026, 3, 31, 18, 29), u"31 Mar 2026"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DateFormatZone, IgnoresTheProcessTimeZone)
 {
-    // The format is built only after the switch, so a zone picked up at construction would show
+    // Both formats are built only after the switch, so a zone picked up at construction would show
     // too. In New York the instant below reads 14:30 on 31 March.
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
@@ -136,6 +168,9 @@
     const DateFormat format(u"yyyy-MM-dd HH:mm");
     EXPECT_EQ(format.format(utc(2026, 3, 31, 18, 30)), u"2026-04-01 00:00"_s);
     EXPECT_EQ(format.parse(u"2026-04-01 00:00"), utc(2026, 3, 31, 18, 30));
+    const DateFormat shown(u"d MMM yyyy HH:mm", DateFormat::Locale::india);
+    EXPECT_EQ(shown.format(utc(2026, 3, 31, 18, 30)), u"1 Apr 2026 00:00"_s);
+    EXPECT_EQ(shown.parse(u"1 Apr 2026 00:00"), utc(2026, 3, 31, 18, 30));
     // A null array means TZ was unset, which is not the same as set but empty. Tests later in this
     // process share the environment, so the exact state is put back.
     if (saved.isNull())
@@ -145,10 +180,30 @@
     tzset();
 }
 
-TEST(DateFormatRoundTrip, EveryDayOfAYearReadsBack)
-{
-    const DateFormat format(u"dd-MMM-yyyy");
-    Date day = indiaMidnight(2024, 1, 1);
+struct RoundTripRow
+{
+    const char *name;
+    QString pattern;
+    DateFormat::Locale locale;
+    // Seconds after midnight in India, the same on every day of the walk. It must be something the
+    // pattern can write: 0 for a pattern without a time, whole minutes for one without seconds.
+    int timeOfDay;
+};
+
+void PrintTo(const RoundTripRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DateFormatRoundTrip : public testing::TestWithParam<RoundTripRow>
+{
+};
+
+TEST_P(DateFormatRoundTrip, EveryDayOfAYearReadsBack)
+{
+    const RoundTripRow &row = GetParam();
+    const DateFormat format(row.pattern, row.locale);
+    Date day = indiaMidnight(2024, 1, 1).adding(row.timeOfDay);
     // 2024 is a leap year, so 366 steps run from 1 January to 31 December and include 29 February.
     for (int i = 0; i < 366; ++i) {
         const QString text = format.format(day);
@@ -156,6 +211,25 @@
         day = Calendar::india().addingDays(day, 1);
     }
 }
+
+// A year passes through every month and weekday name of a locale. The 12-hour rows take the first
+// hour after midnight and after noon, both written as 12, besides an ordinary afternoon.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateFormatRoundTrip,
+    testing::Values(RoundTripRow{"PosixShortMonth", u"dd-MMM-yyyy"_s, DateFormat::Locale::posix, 0},
+                    RoundTripRow{"PosixKey", u"yyyy-MM-dd"_s, DateFormat::Locale::posix, 0},
+                    RoundTripRow{"PosixLastMinute", u"yyyy-MM-dd HH:mm"_s, DateFormat::Locale::posix,
+                                 23 * 3600 + 59 * 60},
+                    RoundTripRow{"IndiaShortMonth", u"d MMM yyyy"_s, DateFormat::Locale::india, 0},
+                    RoundTripRow{"IndiaShortWeekday", u"EEE, d MMM yyyy"_s, DateFormat::Locale::india, 0},
+                    RoundTripRow{"IndiaFullNames", u"EEEE, d MMMM yyyy"_s, DateFormat::Locale::india, 0},
+                    RoundTripRow{"IndiaAfterMidnight", u"d MMM yyyy h:mm a"_s, DateFormat::Locale::india,
+                                 15 * 60},
+                    RoundTripRow{"IndiaAfterNoon", u"d MMM yyyy h:mm a"_s, DateFormat::Locale::india,
+                                 12 * 3600 + 15 * 60},
+                    RoundTripRow{"IndiaAfternoon", u"d MMM yyyy h:mm a"_s, DateFormat::Locale::india,
+                                 17 * 3600 + 30 * 60}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DateFormatThreads, OneFormatterServesManyThreadsAtOnce)
 {
